The kit's gradient shapes are documented as fixed in drawing-area pixels whatever the 2D layer's origin, scale and rotation are, while shapes drawn through the layer follow its origin. The shape tests run only with the layer's start-up origin, scale and rotation, so a shape that broke either rule would still pass. We want the tests to cover a transformed layer: gradient shapes stay put in both the recorded calls and the pixels, layer-drawn shapes follow the origin, and no shape in the left-state table alters the origin or rotation. Editor views set an origin, so this matters.

The kit's header makes a promise about placement. Gradient shapes go to GL raw, in drawing-area pixels, and the 2D layer's origin, scale and rotation do not move them. The layer's own contract makes the opposite promise for its draws: the origin is added to the position of a layer draw. These two rules decide where a shape lands as soon as a view sets an origin, so they deserve checks as much as colours do.

At present the checks cannot tell the two rules apart. The loop over the gradient rectangles draws each row once and sets no origin, scale or rotation before doing so. The loop over what each shape leaves set prepares the kit alpha, the layer alpha and the colour, and then draws. With the origin at its initial value of 0, adding it and ignoring it give the same numbers.

Take the MFadeHRect row, whose first wanted vertex is "vf 10.5 60.25". Suppose the shape wrongly added the layer's origin to its vertices. Under the present loop the origin is 0, so the recorded vertex is still "vf 10.5 60.25" and the row passes. With an origin of (30, 40) the same fault records "vf 40.5 100.25", which is far outside any rounding tolerance, and the row fails as it should.

I therefore want one named transform that differs from the start-up state in every part: origin (30, 40), scale 2 by 3, rotation 25 degrees. The two origin values differ from each other, and so do the two scale values, so a mix-up of x and y also shows. A small struct with a start value and a moved value, plus ApplyTransform to set either, keeps the tests from repeating three setter calls each.

For the gradient rectangles, the cheapest way is to run the existing table under both transforms and keep the same wanted lists. The expected text must not change at all, and reusing the rows says exactly that. A second table with its own vertex lists would only duplicate the first and could drift from it. The trace message gains the origin's x, so a failure tells which pass it came from.

MRoundRect and MRoundFrame are gradient shapes too, with long vertex lists made of corner arcs. Instead of spelling these lists out again, I record each shape at the start transform, record it again at the moved one, and compare. This is a relative check, which is enough when the question is only whether the transform matters. I first assert that the plain recording is not empty, so that two empty logs cannot pass for equality.

The shapes drawn through the layer need a different check. The log keeps a draw's numeric arguments as they were passed, and the resolved layer state stands beside them in originX and originY. The right expectation is therefore that the arguments stay equal while each recorded operation carries the origin (30, 40). If a shape added the origin itself, its arguments would change and the move would be applied twice on the screen.

I clear the log and call the draw directly for that second recording, and then read both draw2dlog::Lines and Draw2DLog. The text form does not print the origin, so the raw operations are needed as well. Reading them straight after the draw avoids depending on whether switching the recording off and on keeps the log. The colour and alpha are set before both draws, because several of these shapes leave a different colour or alpha behind, and the text form prints both.

For these layer shapes I move only the origin. Scale and rotation also act on layer draws, but they act around the handle point of each separate line or rectangle. A frame made of four lines would not turn as one piece, and I see no documented promise worth pinning there. The origin is the part with a clear meaning for a whole shape.

Some shapes probably mix raw polygons or strips with layer draws: the filled diamond, the callout and the pie. The header does not spell out how their parts should behave together under an origin, and that still has to be checked. I use the unfilled diamond and leave the others out of the placement checks, because a test should not turn an unsettled detail into a rule.

The header also says that what a shape leaves set is noted, and no note mentions the origin or the rotation. The loop over what each shape leaves set is the natural home for that check, since it already visits each row and reads back colour, alpha and g_fAlpha. I set the origin to (5, 6) and the rotation to 15 before the draw, and read both back at the end. The colour, alpha and GL checks of the rows do not depend on position. I do not add the scale here, because the arrows draw a caption, and whether that path touches the scale still has to be checked.

A recording only proves what was sent, not where it lands, so the pixels need their own check. With equal, opaque gradient colours, each filled gradient shape at (20, 20) sized 10 by 8 must light columns 20 to 29 and rows 20 to 27, and leave the one-pixel margin around them black, even under the moved transform. MRoundRect takes part with radii of 0, which makes it the same rectangle. The page is cleared before each draw, so a shape cannot pass on the pixels of the one before it.

The opposite case needs pixels as well. MColorBox at (10, 10), 20 by 10, with the origin at (30, 40), must have its frame corners at (40, 50) and (59, 59) and its fill at (45, 55), while (10, 10) stays black. MFrame at (60, 10), 20 by 5, must start at (90, 50) and end at (109, 54), with its inside still empty. A few probes are enough here, because a wrong offset misses these corners.

Nothing in the kit has to change for this, and the existing expectations stay as they are. The start transform is applied explicitly in the first pass of the gradient table, so its result does not depend on the order of the passes. The values that the tests set should not reach a later test either, because ResetMGraphicsUnit is documented to restore the 2D layer's state and the fixtures probably call it between tests.

@@ -115,6 +115,18 @@
   return out;
 }
 
+// The layer's origin, scale and rotation: as they start, and with every part changed.
+struct LayerTransform {
+  float x, y, sx, sy, rotation;
+};
+constexpr LayerTransform kStartTransform = {0, 0, 1, 1, 0}, kMovedTransform = {30, 40, 2, 3, 25};
+
+void ApplyTransform(const LayerTransform& t) {
+  SetOrigin(t.x, t.y);
+  SetScale(t.sx, t.sy);
+  SetRotation(t.rotation);
+}
+
 class ShapesLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,6 +196,19 @@
                         {"color 255 255 255 255", "vi 5 6"}, tl, {"vi 12 6", "end", "enable texture"}}));
 }
 
+TEST_F(ShapesLog, RoundedShapesSendTheSameCallsWhenTheLayerIsTransformed) {
+  MSetCols(10, 20, 30, 200, 40, 50, 60, 100);
+  const std::function<void()> draws[] = {[] { MRoundRect(10, 20, 100, 60, 4, 8, 12, 6); },
+                                         [] { MRoundFrame(10, 20, 100, 60, 4, 8, 12, 6); }};
+  for (const auto& draw : draws) {
+    ApplyTransform(kStartTransform);
+    const Lines plain = Rec(draw);
+    ASSERT_FALSE(plain.empty());
+    ApplyTransform(kMovedTransform);
+    ExpectLines(Rec(draw), plain);
+  }
+}
+
 // The arc points of MPie and MCircle: a0 + 1, a0 + 6, ... while at most a1 + 1.
 Lines ArcPoints(double cx, double cy, double r, int64_t a0, int64_t a1) {
   // Starts one degree past a0 and steps by 5 while at most a1 + 1, so 0 to 90 gives 1, 6, ..., 91,
@@ -312,9 +337,13 @@
       {"MFadeHRect", [] { MFadeHRect(10.5f, 20.25f, 30, 40); },
        {"begin polygon", c1, "vf 10.5 60.25", "vf 10.5 20.25", c2, "vf 40.5 20.25", "vf 40.5 60.25", "end"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ExpectLines(Rec(row.draw), row.want);
+  // The vertices are drawing-area pixels, so the layer's transform must not show in them.
+  for (const LayerTransform& t : {kStartTransform, kMovedTransform}) {
+    ApplyTransform(t);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", origin x " + N(t.x));
+      ExpectLines(Rec(row.draw), row.want);
+    }
   }
 }
 
@@ -476,6 +505,45 @@
   // No line of these shapes carries the "nolast" marker, so each layer line includes its end
   // pixel.
   for (const std::string& l : got) EXPECT_EQ(l.find("nolast"), std::string::npos) << l;
+}
+
+TEST_F(ShapesLog, LayerShapesLeaveTheMoveToTheOrigin) {
+  struct Row {
+    const char* name;
+    std::function<void()> draw;
+  } rows[] = {
+      {"MDrawDiamond", [] { MDrawDiamond(50, 40, 6, 0); }},
+      {"MDrawDiamondIn", [] { MDrawDiamondIn(50, 40, 6); }},
+      {"MDrawDiamondOut", [] { MDrawDiamondOut(50, 40, 6); }},
+      {"MAlphaGrid", [] { MAlphaGrid(1.5f, 2.7f, 5, 2.5f, 2.5f); }},
+      {"MNullBox", [] { MNullBox(0, 0, 10, 8); }},
+      {"MColorBox", [] { MColorBox(0, 0, 20, 10, 10, 250, 100, 20, 102); }},
+      {"MFrame", [] { MFrame(10, 10, 20, 5); }},
+      {"MFrame3d", [] { MFrame3d(10, 20, 30, 40, 0); }},
+      {"MAngleLine", [] { MAngleLine(10, 10, 20, 90); }},
+      {"MCircle", [] { MCircle(100, 100, 50, 0, 90); }},
+      {"MUpArrow", [] { MUpArrow(100, 100, u"up"); }},
+      {"MRightArrow", [] { MRightArrow(100, 100, u"go"); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetOrigin(0, 0);
+    SetColor(7, 8, 9);
+    SetAlpha(1);
+    const Lines plain = Rec(row.draw);
+    ASSERT_FALSE(plain.empty());
+    SetOrigin(30, 40);
+    SetColor(7, 8, 9);
+    SetAlpha(1);
+    ClearDraw2DLog();
+    row.draw();
+    // The arguments stay as they were; the layer adds the origin recorded beside them.
+    ExpectLines(draw2dlog::Lines(), plain);
+    for (const Draw2DOp& op : Draw2DLog()) {
+      EXPECT_FLOAT_EQ(op.originX, 30.0f);
+      EXPECT_FLOAT_EQ(op.originY, 40.0f);
+    }
+  }
 }
 
 // ---- what each shape leaves set -----------------------------------------------------
@@ -546,6 +614,8 @@
     MSetAlpha(0.8f);
     SetAlpha(0.6f);
     SetColor(11, 22, 33);
+    SetOrigin(5, 6);
+    SetRotation(15);
     ClearDraw2DLog();
     row.draw();
     int32_t r, g, b;
@@ -558,6 +628,12 @@
     EXPECT_EQ(left.color, row.glColor);
     // No shape changes the kit alpha itself, even those that draw with alphas derived from it.
     EXPECT_FLOAT_EQ(g_fAlpha, 0.8f);
+    // Nor does a shape change the layer's origin or rotation.
+    float ox, oy;
+    GetOrigin(ox, oy);
+    EXPECT_FLOAT_EQ(ox, 5.0f);
+    EXPECT_FLOAT_EQ(oy, 6.0f);
+    EXPECT_FLOAT_EQ(GetRotation(), 15.0f);
   }
 }
 
@@ -616,6 +692,41 @@
       const bool row = (y == 10 || y == 14) && x >= 10 && x <= 29;
       EXPECT_EQ(!Black(x, y), edge || row) << x << "," << y;
     }
+}
+
+TEST_F(ShapePixels, GradientShapesStayPutWhenTheLayerIsTransformed) {
+  MSetCols(0, 255, 0, 255, 0, 255, 0, 255);
+  ApplyTransform(kMovedTransform);
+  const std::function<void()> draws[] = {
+      [] { MRectH(20, 20, 10, 8); },     [] { MRectFade(20, 20, 10, 8); },  [] { MRectHFade(20, 20, 10, 8); },
+      [] { MFadeRect(20, 20, 10, 8); },  [] { MFadeHRect(20, 20, 10, 8); }, [] { MRoundRect(20, 20, 10, 8, 0, 0, 0, 0); }};
+  int shape = 0;
+  for (const auto& draw : draws) {
+    SCOPED_TRACE(shape++);
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw();
+    // The rectangle and a one-pixel margin around it.
+    for (int y = 19; y <= 28; ++y)
+      for (int x = 19; x <= 30; ++x)
+        EXPECT_EQ(!Black(x, y), x >= 20 && x <= 29 && y >= 20 && y <= 27) << x << "," << y;
+  }
+}
+
+TEST_F(ShapePixels, SwatchAndFrameMoveByTheOrigin) {
+  SetOrigin(30, 40);
+  MColorBox(10, 10, 20, 10, 10, 0, 200, 0, 255);
+  EXPECT_TRUE(Near(At(40, 50), 10, 10, 10));  // opposite corners of its frame
+  EXPECT_TRUE(Near(At(59, 59), 10, 10, 10));
+  EXPECT_TRUE(Near(At(45, 55), 0, 200, 0));
+  EXPECT_TRUE(Black(39, 55));
+  EXPECT_TRUE(Black(60, 55));
+  EXPECT_TRUE(Black(10, 10));  // its place without the origin
+  SetColor(255, 255, 0);
+  MFrame(60, 10, 20, 5);
+  EXPECT_TRUE(Near(At(90, 50), 255, 255, 0));
+  EXPECT_TRUE(Near(At(109, 54), 255, 255, 0));
+  EXPECT_TRUE(Black(95, 52));
+  EXPECT_TRUE(Black(60, 10));
 }
 
 TEST_F(ShapePixels, BevelSwapsItsEdgesWhenSunken) {
